The list row code repeats itself. The "write the text if the label exists" check is spelled out for the buy label, the name and the tooltip text, and opening and closing the tooltip each carry their own active-state test. `CopyRow` mixes placing the copy among its siblings with filling it in, and `RemapReferences` repeats one call per field. Please state each of these rules once, so that a later change to one cannot miss a place. Rows must look and behave as they do today, including their order, texts, tooltip handling, clone references and the error for a bad template.

The present code is correct, so my aim is to reduce repetition without changing what a row does. The clearest case is text. `ShowMaxLevel` writes `MAX_LEVEL_TEXT` to `buyText` only if `buyText` is set, and `CopyRow` has the same conditional assignment for `name` and again for `tooltipText`. These three lines express one rule: a row may lack a label, and a missing label is silently skipped. I want that rule to live in one function, `SetText`, which takes the label handle and the string.

The tooltip has a similar pair. `Update` closes it when a pointer goes down, provided the handle is alive and `activeSelf()` is true. `ShowTooltip` opens it, provided the handle is alive and `activeSelf()` is false. Both conditions say that `SetActive` is called only when the state really changes. A single `SetOpen` with a `bool` can express this as `activeSelf() != open`, which gives the first condition for `false` and the second one for `true`.

`CopyRow` does two different jobs. First it instantiates the template under the template's own parent and moves the copy to the right sibling index. Then it names the copy, finds its `LayoutElementUI` and fills in the widgets. The placement part has its own subtle rule, namely that rows must be copied in ascending index, and this deserves a function of its own with the comment attached. I call it `InsertCopy`, and it returns the placed object, so `CopyRow` reads as naming and filling.

`RemapReferences` calls `map.Remap` ten times, once per reference field. A small variadic template, `RemapAll`, can take the map and the fields and fold over them with the comma operator. The call then becomes a plain list of fields. The comma fold evaluates from left to right, so the fields are still remapped in the order in which they stand today. The comment above the function speaks of a field needing its own line, and this stops being accurate once the fields form one argument list, so I reword it to speak of the list.

I keep all four helpers in the anonymous namespace, next to `MAX_LEVEL_TEXT`. Making them members would mean declaring them in the class, which would widen the change for no benefit, since none of them needs private access. `RemapReferences` passes `_payButton` by reference from inside the class, so the template itself never has to reach a private field. `RemapAll` takes `engine::Ref<T>&` parameters rather than arbitrary types, so passing something that is not a reference handle fails to compile at the call.

I considered going further with one generic helper that runs a callback on any live handle. It would also cover the picture assignment and the `buy` block in `ShowMaxLevel`, but a lambda at each call is longer than the `if` it replaces and harder to read. The picture is assigned in only one place, so its check stays as it is. The `buy` block groups two calls under one condition and has nothing to share either.

Two examples show that placement does not move. With the template at sibling 2, index 0 gives 2 + 1 + 0 = 3 and index 1 gives 2 + 1 + 1 = 4 under the present lines. `InsertCopy` computes the same sum, also after `Instantiate` has run, so it gives 3 and 4 as well. The skills and upgrades panels both pass their loop index to `CopyRow`, and its signature and returned reference do not change for them.

For the tooltip, take a press while it is open. Today `activeSelf()` is true, so `Update` calls `SetActive(false)`; under `SetOpen(tooltip, false)` the comparison `true != false` holds and the same call follows. If the tooltip is already closed, `false != false` is false and nothing is called, as now. If the handle is empty or its target is destroyed, the handle test comes first, so `activeSelf()` is not reached in either form. `Update` still asks `GetPointerDown()` before it touches the tooltip.

The error path needs care, because a tidier order is tempting. Today the copy is made, placed and named before the missing component is detected, and only then does `CopyRow` throw `std::logic_error` with the panel's name. Checking the template first would avoid leaving a copy behind, but that is a different outcome and does not belong in a refactor. I therefore keep the sequence and the message. One tiny difference in `ShowMaxLevel` is that a `std::string` is built from the literal even when `buyText` is absent, which has no visible effect.

The existing tests for rows should pass unmodified, since no result changes. The points worth pinning down are the ones a slip in the helpers would break: sibling positions 3 and 4 for a template at 2, a row without `tooltipText` being filled without an exception, a tooltip that opens on its button and closes on the next press, and a clone whose references, including the cached pay button, lead to its own widgets. Whether the current tests cover all of these still has to be checked.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr const char* MAX_LEVEL_TEXT = "Max";
+
+// A row may lack any of its labels; writing to a missing one does nothing.
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Opens or closes the object if there is one and it is not in that state already.
+void SetOpen(const engine::Ref<engine::Object>& object, bool open) {
+    if (object && object->activeSelf() != open) object->SetActive(open);
+}
+
+// Copies the template beside itself, as the list's row number `index`.
+engine::Object& InsertCopy(const engine::Object& rowTemplate, size_t index) {
+    engine::Object* copy = engine::Object::Instantiate(rowTemplate, rowTemplate.parent());
+    // With the template at sibling 2, rows 0 and 1 land at 3 and 4. This holds when rows are
+    // copied in ascending index, each pushing later siblings back by one.
+    copy->SetSiblingIndex(rowTemplate.SiblingIndex() + 1 + index);
+    return *copy;
+}
+
+// Remaps the given references one after another, in the order they are listed.
+template <class... T>
+void RemapAll(const engine::CloneMap& map, engine::Ref<T>&... refs) {
+    (map.Remap(refs), ...);
+}
 }  // namespace
 
 PayButton* LayoutElementUI::payButton() {
@@ -33,22 +58,19 @@
         buy->onClick.RemoveAllListeners();
         buy->SetInteractable(false);
     }
-    if (buyText) buyText->text = MAX_LEVEL_TEXT;
+    SetText(buyText, MAX_LEVEL_TEXT);
 }
 
 LayoutElementUI& LayoutElementUI::CopyRow(engine::Object& rowTemplate, size_t index, const std::string& name,
                                           const std::shared_ptr<const engine::Sprite>& picture,
                                           const std::string& tooltip, const std::string& panel) {
-    engine::Object* copy = engine::Object::Instantiate(rowTemplate, rowTemplate.parent());
-    // With the template at sibling 2, rows 0 and 1 land at 3 and 4. This holds when rows are
-    // copied in ascending index, each pushing later siblings back by one.
-    copy->SetSiblingIndex(rowTemplate.SiblingIndex() + 1 + index);
-    copy->SetName(name);
-    auto* row = copy->GetComponent<LayoutElementUI>();
+    engine::Object& copy = InsertCopy(rowTemplate, index);
+    copy.SetName(name);
+    auto* row = copy.GetComponent<LayoutElementUI>();
     if (!row) throw std::logic_error("The " + panel + " panel's row has no LayoutElementUI.");
-    if (row->name) row->name->text = name;
+    SetText(row->name, name);
     if (row->image) row->image->sprite = picture;
-    if (row->tooltipText) row->tooltipText->text = tooltip;
+    SetText(row->tooltipText, tooltip);
     return *row;
 }
 
@@ -69,26 +91,18 @@
 }
 
 void LayoutElementUI::Update() {
-    if (engine::Input::GetPointerDown() && tooltip && tooltip->activeSelf()) tooltip->SetActive(false);
+    if (engine::Input::GetPointerDown()) SetOpen(tooltip, false);
 }
 
 void LayoutElementUI::ShowTooltip() {
-    if (tooltip && !tooltip->activeSelf()) tooltip->SetActive(true);
+    SetOpen(tooltip, true);
 }
 
 // Points a clone's references at its own widgets instead of the template's. A reference field
-// added to the class needs its line here as well.
+// added to the class belongs in this list as well.
 void LayoutElementUI::RemapReferences(const engine::CloneMap& map) {
-    map.Remap(image);
-    map.Remap(tooltipButton);
-    map.Remap(name);
-    map.Remap(buy);
-    map.Remap(buyText);
-    map.Remap(currentValue);
-    map.Remap(upgradeValue);
-    map.Remap(tooltip);
-    map.Remap(tooltipText);
-    map.Remap(_payButton);
+    RemapAll(map, image, tooltipButton, name, buy, buyText, currentValue, upgradeValue, tooltip, tooltipText,
+             _payButton);
 }
 
 }  // namespace game
